The turn tests treat the two remote MAC tables unevenly. Sweeping many duplicates is tried only with flood rows. One extra duplicate, and a lost and restored target, are tried only with host rows. No test deletes a single MAC row among thousands of duplicates, and a shared locator set is deleted only during convergence. The test that claims to sweep each table skips logical switches, hosts and floods. Please cover these cases for both tables, with the same kind of limits on items looked at, so that a slow path on one side cannot go unnoticed.

These tests guard a cost rather than a result: a turn may look at only a bounded number of items, and all turns together at only a few for each row. Such a guarantee is only as good as the situations in which it is measured. When I compare the host cases with the flood cases, each side has situations that the other lacks.

The sweep of one MAC's duplicates is measured with flood rows: a whole update brings them, another restates only the switch, the locator and the set, and no flood may remain. Hosts have no such case. The reverse holds for the extra duplicate, where a single row goes into Ucast_Macs_Remote and may cost at most 10 items. It also holds for the target that goes and comes back, which is tried with a locator below host rows but not with a set below flood rows.

Both tables are built on the same MacTable template, so one could argue that testing one side is enough. I don't think it is. What a row names differs, a locator for a host and a locator set for a flood, so the code that judges a row and the code that spreads a change of its target are probably separate. A path that rereads every duplicate could therefore appear on one side alone.

Deletion of a single MAC row is the clearest gap. With 20,000 rows of one MAC there are 19,999 duplicates, because one row counts. If the row that counts goes, the next older one should take over and the walk should stop at the first row that is already a duplicate. A version that restarted over the whole chain would still give correct counts and would fail only on cost, which is exactly what this fixture measures.

For that case I delete name('4', many - 1) from the host table, which is the last row in the text and therefore the newest. The duplicates must fall from 19,999 to 19,998, since the row that takes over stops being one. The resolution needs about three items: the new front row, the duplicate behind it, and the end of the resolution. The limit of 10 leaves room for the work around it and is still far below 20,000.

I then delete name('4', many / 2) in the same test. That row is a duplicate with neighbours on both sides, so the front row does not change, yet the entry has to be looked at again. The count goes to 19,997, again within 10 items. The flood version does the same with kind '5', where looking at a row may also cost a look at the locator of its set.

For the flood rows that follow their set, I start with the 19,999 duplicates, delete the set and insert it again. While the set is missing no row can be used, so none is a duplicate of a usable one and the duplicate count must be 0. After the insertion it must be 19,999 again. The host test also counts missing references, but I leave that kind out for floods, because which kind the flood side reports still has to be checked and the duplicate count already shows that the rows were decided on again.

The limit there is 4 items per row, not the 3 of the host case. The change walks over the rows of the set once and over the duplicates once, and judging a flood row may add a look at its set. With 4 the limit is 81,000 items for 20,000 rows, which is still linear and would catch a walk repeated for each row.

The set that many different MACs share is a separate situation. There each MAC has a single row, so the cost lies in spreading and in many short resolutions, not in one long chain. Today such a set is deleted only while the mapper converges, and its entries are held back. I add the ordinary case: after the deletion macVtepFloodListTable must be empty, and after the insertion it must have 20,000 entries again. The limit of 7 is the one that the test with one locator in many sets already uses.

EachTableIsSweptInTurns has a name that promises more than its list gives. It goes through ports, locators with sets, globals and physical switches, but the loop over tableCount finds the other tables empty simply because nothing was ever put into them. With logical switches, hosts and floods in the list, the check that each table has 0 rows means something for them too. Hosts and floods come with small(), since their rows name its switch, locator and set.

I keep hosts and floods as two groups there. Together they would be 40,000 rows measured against a limit that is calculated from 20,000, which would blur what 9 items per row means. The logical switches get distinct names and no tunnel key, so the group measures the sweep and not a dispute over one VNI.

These cases need the same few JSON texts over and over. small() has the set's text inline, although the locator has its own function that takes the change, so I give the set one as well and let small() use it. The text stays the same: the comma stays in small(), and the rest, with its three closing braces, comes from locatorSet. The set can then be restored after a deletion with exactly the columns that it had.

A deletion is written out by hand in three tests, with the raw string delimiters next to the braces, which is easy to get wrong. One function that takes the table and the id gives the same text: for Physical_Locator and locator1 it is the table name, the id and "delete":null between the same braces. Another builds the one extra MAC row under name('b', 1) from ready columns, so the host and flood versions differ only in table and columns.

I considered a parameterized fixture over the two tables instead. The limits, the targets and the observable counts differ just enough that the parameters would hide what each case claims, and the file already prefers short separate tests with a comment that gives the numbers. So I follow that form, and the checks of the present tests keep their limits and expected values.

@@ -56,7 +56,11 @@
   static std::string small(const std::string& change = "insert") {
     return R"("Logical_Switch":{")" + name('1', 1) + R"(":{")" + change +
            R"(":{"name":"ls1","tunnel_key":5001,"replication_mode":"source_node"}}},)" + locator(change) +
-           R"(,"Physical_Locator_Set":{")" + set1 + R"(":{")" + change + R"(":{"locators":)" +
+           "," + locatorSet(change);
+  }
+  // The single set, which has the single locator.
+  static std::string locatorSet(const std::string& change) {
+    return R"("Physical_Locator_Set":{")" + std::string{set1} + R"(":{")" + change + R"(":{"locators":)" +
            reference(locator1) + "}}}";
   }
   static std::string locator(const std::string& change, const std::string& address = "10.0.0.2") {
@@ -98,6 +102,15 @@
     return rows("Mcast_Macs_Remote", '5', [](std::size_t i) { return floodColumns(mac("01:00", i)); });
   }
 
+  // One row of a table is deleted; rows that name it stay as they are.
+  static std::string gone(const std::string& table, const std::string& id) {
+    return "\"" + table + R"(":{")" + id + R"(":{"delete":null}})";
+  }
+  // One row beside those of hostsOf...() or floodsOf...(), under an id that none of them has.
+  static std::string oneMore(const std::string& table, const std::string& columns) {
+    return "\"" + table + R"(":{")" + name('b', 1) + R"(":{"insert":{)" + columns + "}}}";
+  }
+
   // Resets both counters so that the checks that follow cover only this update; the tables are
   // wrapped into one JSON object before take.
   void comes(const std::string& tables, bool whole = false) {
@@ -128,14 +141,59 @@
   EXPECT_EQ(problems(ProblemKind::duplicateMac), 0U);
 }
 
+// The same for hosts: 19,999 duplicates come with a whole update and are gone after one that does not
+// have them.
+TEST_F(TurnTest, HostRowsOfOneMacComeAndAreSweptInTurns) {
+  comes(small() + "," + hostsOfOneMac(), true);
+  expectBoundedAndLinear(3);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 1);
+  comes(small("initial"), true);
+  expectBoundedAndLinear(2);
+  EXPECT_EQ(mapper.rows().hosts().size(), 0U);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), std::size_t{0});
+}
+
 // With 19,999 duplicates already there, one more row of the same MAC must cost at most 10 items,
 // and the count of duplicates rises to 20,000.
 TEST_F(TurnTest, OneMoreRowOfAMacWithManyDuplicatesIsLookedAtWithTheNextOneAlone) {
   comes(small() + "," + hostsOfOneMac());
-  comes(R"("Ucast_Macs_Remote":{")" + name('b', 1) + R"(":{"insert":{)" + hostColumns("02:00:00:00:00:01") +
-        "}}}");
+  comes(oneMore("Ucast_Macs_Remote", hostColumns("02:00:00:00:00:01")));
   EXPECT_LE(inAllTurns, 10U);
   EXPECT_EQ(problems(ProblemKind::duplicateMac), many);
+}
+
+// The same for floods, whose rows are looked at together with the locators of their set.
+TEST_F(TurnTest, OneMoreFloodRowOfAMacWithManyDuplicatesIsLookedAtWithTheNextOneAlone) {
+  comes(small() + "," + floodsOfOneMac());
+  comes(oneMore("Mcast_Macs_Remote", floodColumns("unknown-dst")));
+  EXPECT_LE(inAllTurns, 10U);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many);
+}
+
+// The row that came last is the one that counts. When it goes, the next one takes its place and is a
+// duplicate no more; when a duplicate from the middle goes, the one that counts stays. Neither may
+// cost a walk over the other duplicates.
+TEST_F(TurnTest, AHostRowThatGoesFromManyDuplicatesCostsAFewItems) {
+  comes(small() + "," + hostsOfOneMac());
+  comes(gone("Ucast_Macs_Remote", name('4', many - 1)));
+  EXPECT_LE(inAllTurns, 10U);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 2);
+  comes(gone("Ucast_Macs_Remote", name('4', many / 2)));
+  EXPECT_LE(inAllTurns, 10U);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 3);
+  EXPECT_EQ(mapper.rows().hosts().size(), many - 2);
+}
+
+// The same for floods.
+TEST_F(TurnTest, AFloodRowThatGoesFromManyDuplicatesCostsAFewItems) {
+  comes(small() + "," + floodsOfOneMac());
+  comes(gone("Mcast_Macs_Remote", name('5', many - 1)));
+  EXPECT_LE(inAllTurns, 10U);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 2);
+  comes(gone("Mcast_Macs_Remote", name('5', many / 2)));
+  EXPECT_LE(inAllTurns, 10U);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 3);
+  EXPECT_EQ(mapper.rows().floods().size(), many - 2);
 }
 
 // Deleting the locator gives one missing-reference problem for each host row; inserting it again
@@ -143,12 +201,42 @@
 TEST_F(TurnTest, HostRowsOfOneMacFollowTheirLocatorInTurns) {
   comes(small() + "," + hostsOfOneMac());
   expectBoundedAndLinear(2);
-  comes(R"("Physical_Locator":{")" + std::string{locator1} + R"(":{"delete":null}})");
+  comes(gone("Physical_Locator", locator1));
   expectBoundedAndLinear(3);
   EXPECT_EQ(problems(ProblemKind::referenceMissing), many);
   comes(locator("insert"));
   expectBoundedAndLinear(3);
   EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 1);
+}
+
+// Without the set no flood row can be used, so none is a duplicate of one that counts; inserting the
+// set again brings back the 19,999 duplicates.
+TEST_F(TurnTest, FloodRowsOfOneMacFollowTheirSetInTurns) {
+  comes(small() + "," + floodsOfOneMac());
+  expectBoundedAndLinear(3);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 1);
+  comes(gone("Physical_Locator_Set", set1));
+  expectBoundedAndLinear(4);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), std::size_t{0});
+  comes(locatorSet("insert"));
+  expectBoundedAndLinear(4);
+  EXPECT_EQ(problems(ProblemKind::duplicateMac), many - 1);
+}
+
+// One set that 20,000 MACs share goes and comes back while nothing converges: their entries are
+// withdrawn at once, and all of them are published again.
+TEST_F(TurnTest, ASetThatManyMacsShareChangesTheirFloodsInTurns) {
+  comes(small() + "," + floodsOfManyMacs());
+  patchesAreTaken();
+  EXPECT_EQ(vni(5001)["macVtepFloodListTable"].size(), many);
+  comes(gone("Physical_Locator_Set", set1));
+  expectBoundedAndLinear(7);
+  patchesAreTaken();
+  EXPECT_TRUE(vni(5001)["macVtepFloodListTable"].empty());
+  comes(locatorSet("insert"));
+  expectBoundedAndLinear(7);
+  patchesAreTaken();
+  EXPECT_EQ(vni(5001)["macVtepFloodListTable"].size(), many);
 }
 
 // Each flood names a set of its own and every set names locator1, so one change of address has to
@@ -186,7 +274,7 @@
   expectBoundedAndLinear(9);
   patchesAreTaken();
   EXPECT_EQ(vni(5001)["macVtepMultiPathTable"].size(), many);
-  comes(R"("Logical_Switch":{")" + name('1', 1) + R"(":{"delete":null}})");
+  comes(gone("Logical_Switch", name('1', 1)));
   expectBoundedAndLinear(9);
   patchesAreTaken();
   EXPECT_EQ(vni(5001), json());
@@ -207,7 +295,15 @@
   const auto switches = rows("Physical_Switch", 'a', [](std::size_t) {
     return std::string(R"("name":"s","ports":["set",[]],"tunnel_ips":["set",[]])");
   });
-  for (const std::string& tables : {ports, locators + "," + sets, globals, switches}) {
+  // Without tunnel keys, so that no two of them claim one VNI.
+  const auto logicalSwitches = rows("Logical_Switch", 'c', [](std::size_t i) {
+    return R"("name":"ls)" + std::to_string(i) + "\"";
+  });
+  // The rows of MACs come with the switch, the locator and the set that they name.
+  const auto hosts = small() + "," + hostsOfManyMacs();
+  const auto floods = small() + "," + floodsOfManyMacs();
+  for (const std::string& tables :
+       {ports, locators + "," + sets, globals, switches, logicalSwitches, hosts, floods}) {
     comes(tables, true);
     comes("", true);
     expectBoundedAndLinear(9);
@@ -241,7 +337,7 @@
   comes(small() + "," + floodsOfManyMacs());
   patchesAreTaken();
   sessionIsLost();
-  comes(R"("Physical_Locator_Set":{")" + std::string{set1} + R"(":{"delete":null}})");
+  comes(gone("Physical_Locator_Set", set1));
   patchesAreTaken();
   EXPECT_EQ(vni(5001)["macVtepFloodListTable"].size(), many) << "held back while converging";
   // Reset by hand because timePasses, unlike comes, does not reset the counters.
